The event test passes in cases where it should fail. The queued delivery slot claims that a narrowed 64-bit field would show up in its comparison, but both compared values come from the same struct, so a truncated timestamp would match itself. That comparison also relies on the event's own equality, which is tested only for an empty body. The defaults slot leaves nine optional fields unchecked, among them the reply and forward fields. We want the test to fail when a time or revision loses bits, equality ignores a field, or an optional starts out filled.

The clearest fault is in the queued delivery slot. It assigns 1700000000123 to `a.timestamp`, and the comment says that a narrowed field would show up in the comparison. The comparison is `QCOMPARE(received.at(0), a)`, and both operands are `XmppEvent` values. If the field held only 32 bits, the number would already be cut when it is stored in `a`, and the received copy would carry the same cut number.

With a signed 32-bit field, 1700000000123 would typically become -807049093. The present check would then compare -807049093 with -807049093 and pass. Once the received timestamp is also compared with `qint64(1700000000123)`, the two values differ and the slot fails, or the mismatched types stop the build, depending on how the `QCOMPARE` overloads resolve. Either way the mistake is noticed. With the field as it stands, an optional `qint64`, the received value is 1700000000123 and the check passes.

The same reasoning applies to `deletedAt` and `revision`, which the header also declares as optional `qint64`. I give them 1700000000456 and 1700000000789, both far beyond 32 bits, and compare each with its own literal on arrival. Three distinct numbers also mean that swapping two of these fields cannot go unnoticed. I read them with `value_or(0)`, so an optional that arrives unset fails as an ordinary mismatch instead of being dereferenced while empty. The comment has to change too, because its present claim is wrong.

The second weakness is that the whole-event comparison is only as good as `operator==`. The header defaults that operator today, so it covers every member. If someone later wrote it by hand and forgot a member, the queued slot would lose that member silently. The only existing check of inequality sets `body` to a null `QString` and expects a difference from the unset event. An operator that ignored `archiveId`, for example, would pass that check, because `body` would still differ.

I therefore want a slot that starts from an unset event, changes one field at a time and expects inequality each time. For the optional fields I assign the value closest to being unset: a null `QString` for the text fields and 0 for the numbers. An unset `replyToId` and one holding a null `QString` must compare as different, and so must an unset `mediaHeight` and one holding 0. That extends the rule already stated for `body` to the other optionals. The flags become true, and the type goes from its default of `connected` to `delivered`.

Writing this as twenty-four separate copies and comparisons would be long and easy to get wrong. Pointers to members fit better, because fields of the same type can share a braced list, and a small generic lambda does the copying, assigning and comparing. The price is that a failed `QVERIFY` inside a loop does not name the field. A data-driven slot could name it, but the member types differ, so it would need much more scaffolding. I accept the plainer message, since a failure here points straight at the equality operator.

The third weakness is in the defaults slot. It checks five of the text optionals, `mediaWidth`, the three 64-bit optionals and the flags, but not `replyToId`, `mediaUrl`, `mediaMime`, `mediaHeight`, `archiveId`, `archiveQueryId` or the three forward fields. If `mediaHeight` were given a default of 0, the slot would still pass. The new equality slot would catch that default of 0 but not, say, one of 640, since its purpose is to compare events and not to inspect their defaults. Adding the nine fields to the existing `QVERIFY` style closes this gap directly.

Nothing here needs the event type itself to change, and the existing checks all stay. The order of the two deliveries is still tested, and so is the requirement that nothing arrives before the loop runs. The introductory comment should mention that the equality used by the last slot is itself checked field by field, because that explains why the two slots belong together. A field added to the struct later still has to be added to the lists by hand.

@@ -2,7 +2,8 @@
  * Pins down the event value that the network layer hands to its listeners: the numbers behind its
  * type enum, its text form, its unset defaults and its trip through a queued connection. The
  * numbers are checked at compile time, the rest by test slots at run time. The last slot sends two
- * events through a small emitting object and compares what arrives with the event's own equality.
+ * events through a small emitting object and compares what arrives with the event's own equality,
+ * so the slot before it checks that each field counts in that equality.
  */
 #include "data/network/xmpp_event.h"
 
@@ -69,7 +70,9 @@
     {
         const XmppEvent e {.type = XmppEventType::delivered};
         QVERIFY(!e.peer && !e.body && !e.stanzaId && !e.originId && !e.messageId);
-        QVERIFY(!e.mediaWidth && !e.timestamp && !e.deletedAt && !e.revision);
+        QVERIFY(!e.replyToId && !e.mediaUrl && !e.mediaMime && !e.archiveId && !e.archiveQueryId);
+        QVERIFY(!e.forwardFromName && !e.forwardFromChat && !e.forwardBody);
+        QVERIFY(!e.mediaWidth && !e.mediaHeight && !e.timestamp && !e.deletedAt && !e.revision);
         QVERIFY(!e.available && !e.outgoing && !e.edited && !e.fromArchive && !e.receiptRequested);
         // Null and empty are different values.
         XmppEvent withEmptyBody = e;
@@ -77,6 +80,36 @@
         // equality must tell it from an unset one.
         withEmptyBody.body = QString();
         QVERIFY(!(withEmptyBody == e));
+    }
+
+    // The queued slot below relies on operator==, so a field that it skipped would go unnoticed.
+    void eachFieldCountsInEquality()
+    {
+        const XmppEvent unset {};
+        const auto counts = [&](auto field, auto value) {
+            XmppEvent other = unset;
+            other.*field = value;
+            return !(other == unset);
+        };
+        QVERIFY(counts(&XmppEvent::type, XmppEventType::delivered));
+        // A null string and a zero are still values, so they must differ from an unset field.
+        for (auto field : {&XmppEvent::peer, &XmppEvent::body, &XmppEvent::stanzaId,
+                           &XmppEvent::originId, &XmppEvent::messageId, &XmppEvent::replyToId,
+                           &XmppEvent::mediaUrl, &XmppEvent::mediaMime, &XmppEvent::archiveId,
+                           &XmppEvent::archiveQueryId, &XmppEvent::forwardFromName,
+                           &XmppEvent::forwardFromChat, &XmppEvent::forwardBody}) {
+            QVERIFY(counts(field, QString()));
+        }
+        for (auto field : {&XmppEvent::mediaWidth, &XmppEvent::mediaHeight}) {
+            QVERIFY(counts(field, 0));
+        }
+        for (auto field : {&XmppEvent::timestamp, &XmppEvent::deletedAt, &XmppEvent::revision}) {
+            QVERIFY(counts(field, 0));
+        }
+        for (auto field : {&XmppEvent::available, &XmppEvent::outgoing, &XmppEvent::edited,
+                           &XmppEvent::fromArchive, &XmppEvent::receiptRequested}) {
+            QVERIFY(counts(field, true));
+        }
     }
 
     // Events cross queued connections intact and in emission order, after the emitter returned.
@@ -93,8 +126,11 @@
         a.peer = QStringLiteral("bob@localhost");
         a.body = QStringLiteral("hi");
         a.mediaWidth = 640;
-        // Too large for 32 bits, so a narrowed field would show up in the comparison.
+        // Too large for 32 bits. A narrowed field would hold the same wrong number in both events,
+        // so these three are compared with the plain numbers as well.
         a.timestamp = 1700000000123;
+        a.deletedAt = 1700000000456;
+        a.revision = 1700000000789;
         XmppEvent b {.type = XmppEventType::displayed};
         b.stanzaId = QStringLiteral("t1");
         Q_EMIT source.emitted(a);
@@ -104,6 +140,9 @@
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(0), a);
+        QCOMPARE(received.at(0).timestamp.value_or(0), qint64(1700000000123));
+        QCOMPARE(received.at(0).deletedAt.value_or(0), qint64(1700000000456));
+        QCOMPARE(received.at(0).revision.value_or(0), qint64(1700000000789));
         QCOMPARE(received.at(1), b);
     }
 };
